The UV atlas tests only check a full atlas made with one set of chart and pack options, and the shared atlas check assumes a fixed margin of three texels. Padding, the bilinear texel, the chart cost weights, interleaved vertex positions and packing again at another density could break unnoticed. Please have the tests cover these, with the margin judged by the options actually used, also towards the atlas border. The triangle lists of the charts should be checked against the output mesh, and the stability comparison should cover the whole output.

The shared check fixes its margin in one line: `pad` is 3, explained as padding 2 plus 1 for bilinear. That is right only because `Build` sets `pack.padding = 2` and leaves `bilinear` at its default of true. The comment above `Build` admits the link, saying that the two must change together. As long as that holds, no test can vary the padding and still use `CheckAtlas`.

The constant is wrong in both directions for other options. Take two charts that share room in u, with v ranges 0..40 and 50..90, and a padding of 7 with bilinear on, so each chart needs 8 free texels. With `pad` at 3 the `oy` expression gives 43 - 47 = -4, and the boxes count as apart. With `pad` at 8 it gives 48 - 42 = 6, which is a collision.

The opposite case is padding 0 without bilinear, where v ranges 0..40 and 40..80 are a correct layout. With `pad` at 3, `oy` is 43 - 37 = 6, so a valid atlas would be refused if the charts also overlap in u. With `pad` computed as 0, `oy` is 0 and the assertion holds. So the margin has to come from the `PackOptions` that made the atlas.

I therefore let `Build` and `CheckAtlas` take the options as parameters. The current values move into two small functions, which serve as default arguments. Calls that pass only a mesh and an atlas keep the weight of 0.5, the cost limit of 16 and the padding of 2, so their atlases do not change. A second `Build` for the new cases would be less work, but it would leave the hidden agreement between the builder and the check in place.

Once the check knows the pack options, it can also compare the density. If a positive `texelsPerUnit` was given, the atlas must report exactly that value. A value of 0 means that the packer chooses, and then the existing demand for a positive density is all I can ask for.

The check compares charts with each other, but the margin towards the atlas edge needs its own assertion. A chart flush with the border could bleed when the texture is sampled there. The density test already expects a width of 40 + 2 * 3 with padding on both sides, so a margin at the border is established behaviour. I test all four sides of each box, with the same 1e-3 allowance for float rounding that the collision test uses.

`Charts()` also exposes `faces`, the input triangle numbers of each chart. The vertices carry a `chartIndex` as well, so there are two descriptions of the same split, and they must agree. I build an owner per input triangle from the lists, refuse a triangle listed twice, and compare the owner with the chart index of the triangle's first vertex. A degenerate triangle should be in no list, so its owner stays -1, which is also the index its vertices carry.

The stability test compares the width, the chart count and the UVs of two builds. It does not look at the height, the density, the indices, `xref` or the chart index of a vertex. A change that reordered the output indices between runs would pass. I move the comparison into one function that covers those values too, because the interleaved and repacking cases need exactly the same comparison.

For padding I use a flat 10 x 10 sheet at 4 texels per unit, which spans 40 texels. With padding 2 and bilinear on, the width is the 46 that the density test expects. With bilinear off it must be 44, and with padding 0 and bilinear off it must be 40. A single chart shows the size exactly but says nothing about the gap between charts, so each option set also packs a box with several charts.

The box has 8 shared corners and 12 triangles, numbered two per side. I set `maxCost` to 1 for it. The default `normalDeviationWeight` is 2 per unit of 1 - cos, so turning 90 degrees onto the next side costs at least 2, and no side can join another. That gives six charts of two triangles. Each corner lies in three charts, which makes 24 output vertices. Since each chart lies in its own plane, UV edges must also match the full 3D lengths, so I move that loop out of the flat mesh test and share it.

The cost weights need a mesh where the result follows from arithmetic. A sheet folded at x = 5 with slopes of -0.5 and 0.5 has normals whose cosine is 0.75 / 1.25 = 0.6, so the deviation is 0.4. With a deviation weight of 1 and no seam weight, a limit of 0.1 must split the fold and a limit of 1 must join it. For the seam weight I do not know the exact measure of a crease, so I use a weight of 100 against 0, where any sensible measure gives a clear answer.

`positionStride` is in bytes and defaults to 12, and the tests in this file fill `MeshDecl` without setting it. I copy the positions into records of five floats and put NaN in the two extra ones. If the atlas read with the wrong stride, it would meet a NaN and refuse the mesh or build something else. With the right stride, the result must equal the tightly packed one bit for bit.

Packing again is so far only exercised with a density of 1e9, which is refused. I add a case that packs at 4, then at 8, then at 4 again without computing charts in between. The atlas at 8 has to pass the full check, and the last one must be identical to the first. That catches state left over from an earlier packing, such as a second mesh or an old offset. I make no claim about the fields after a refused packing, because the interface does not promise anything there.

The remaining risk is that an expectation reaches beyond the contract. The counts rest on the declared rules: a triangle joins only up to `maxCost`, and there is one output vertex per input vertex and chart. I avoid asserting the size of the box atlas, since that depends on how the shelves are filled, and I leave out `TooLarge`, which would need more than 2^25 triangles of input.

@@ -72,6 +72,21 @@
         const uint32_t a = uint32_t(2 * s), b = a + 1, c = a + 2, d = a + 3;
         m.idx.insert(m.idx.end(), {a, b, d, a, d, c});
     }
+    return m;
+}
+
+// A closed axis-aligned cube of edge `size` whose sides share their 8 corners. Triangles 2 * s and
+// 2 * s + 1 make up side s.
+TestMesh Box(double size) {
+    TestMesh m;
+    // Bits 0, 1 and 2 of the corner number tell whether x, y and z are at the far end.
+    for (int i = 0; i < 8; ++i)
+        m.pos.insert(m.pos.end(), {float(size * (i & 1)), float(size * ((i >> 1) & 1)),
+                                   float(size * ((i >> 2) & 1))});
+    // Counterclockwise seen from outside: -Z, +Z, -Y, +Y, -X, +X.
+    const uint32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& q : sides) m.idx.insert(m.idx.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     return m;
 }
 
@@ -116,22 +131,38 @@
     return m;
 }
 
-// Runs the three stages in their required order and stops at the first that refuses. No density is
-// set, so the packer picks texelsPerUnit itself. CheckAtlas derives its pad from the padding of 2
-// used here, so the two must change together.
-bool Build(const TestMesh& m, Atlas& atlas) {
+// The chart options Build uses unless a test passes its own.
+ChartOptions TestCharts() {
+    ChartOptions charts;
+    charts.normalDeviationWeight = 0.5f;
+    charts.maxCost = 16.0f;
+    return charts;
+}
+
+// The pack options Build and CheckAtlas use unless a test passes its own. No density is set, so
+// the packer picks texelsPerUnit itself.
+PackOptions TestPack() {
+    PackOptions pack;
+    pack.padding = 2;
+    return pack;
+}
+
+// Points into `m`, which must outlive the result.
+MeshDecl Decl(const TestMesh& m) {
     MeshDecl decl;
     decl.positions = m.pos.data();
     decl.vertexCount = m.Vertices();
     decl.indices = m.idx.data();
     decl.indexCount = uint32_t(m.idx.size());
-    if (atlas.AddMesh(decl) != AddMeshResult::Success) return false;
-    ChartOptions charts;
-    charts.normalDeviationWeight = 0.5f;
-    charts.maxCost = 16.0f;
-    PackOptions pack;
-    pack.padding = 2;
-    return atlas.ComputeCharts(charts) && atlas.PackCharts(pack);
+    return decl;
+}
+
+// Runs the three stages in their required order and stops at the first that refuses. A test that
+// passes its own pack options hands the same ones to CheckAtlas.
+bool Build(const TestMesh& m, Atlas& atlas, const ChartOptions& charts = TestCharts(),
+           const PackOptions& pack = TestPack()) {
+    return atlas.AddMesh(Decl(m)) == AddMeshResult::Success && atlas.ComputeCharts(charts) &&
+           atlas.PackCharts(pack);
 }
 
 // Interiors of two 2D triangles overlap (beyond a small tolerance).
@@ -161,8 +192,9 @@
     return true;
 }
 
-// Checks every property the texture mapping relies on.
-void CheckAtlas(const TestMesh& m, const Atlas& atlas) {
+// Checks every property the texture mapping relies on. `pack` holds the options the atlas was
+// packed with; they decide the margin and, when set, the density.
+void CheckAtlas(const TestMesh& m, const Atlas& atlas, const PackOptions& pack = TestPack()) {
     // A failed ASSERT leaves only this function; the calling test carries on after it.
     ASSERT_EQ(atlas.meshes.size(), 1u);
     ASSERT_GT(atlas.width, 0u);
@@ -171,7 +203,11 @@
     const Mesh& out = atlas.meshes[0];
     ASSERT_EQ(out.indices.size(), m.idx.size());
     const double tpu = atlas.texelsPerUnit;
-    const uint32_t pad = 3;  // padding 2 + 1 for bilinear
+    // A given density is kept as it is; 0 leaves the choice to the packer.
+    if (pack.texelsPerUnit > 0) {
+        ASSERT_EQ(atlas.texelsPerUnit, pack.texelsPerUnit);
+    }
+    const uint32_t pad = pack.padding + (pack.bilinear ? 1u : 0u);
     // Per chart index: min u, min v, max u, max v, in texels.
     std::map<int32_t, std::array<double, 4>> boxes;
     for (const Vertex& v : out.vertices) {
@@ -210,11 +246,31 @@
             const double oy = std::min(p[3] + pad, q[3] + pad) - std::max(p[1] - pad, q[1] - pad);
             ASSERT_FALSE(ox > 1e-3 && oy > 1e-3) << "charts " << a->first << " and " << b->first;
         }
+    // The margin is kept towards the atlas border too, not only between charts.
+    for (const auto& [chart, b] : boxes) {
+        ASSERT_GE(b[0] - pad, -1e-3) << "chart " << chart;
+        ASSERT_GE(b[1] - pad, -1e-3) << "chart " << chart;
+        ASSERT_LE(b[2] + pad, atlas.width + 1e-3) << "chart " << chart;
+        ASSERT_LE(b[3] + pad, atlas.height + 1e-3) << "chart " << chart;
+    }
     // Each chart is the orthographic projection onto its plane at the
     // texel density: every uv edge / tpu is the 3D edge projected onto the
     // chart's tangent and bitangent, within 1 %.
     const std::vector<Atlas::Chart>& charts = atlas.Charts();
     ASSERT_EQ(charts.size(), atlas.chartCount);
+    // The charts' triangle lists and the vertices' chart indices tell the same story. A degenerate
+    // triangle is in no list, so its owner stays -1, the index its vertices carry.
+    std::vector<int32_t> owner(m.idx.size() / 3, -1);
+    for (size_t c = 0; c < charts.size(); ++c) {
+        ASSERT_FALSE(charts[c].faces.empty()) << "chart " << c;
+        for (uint32_t f : charts[c].faces) {
+            ASSERT_LT(f, owner.size()) << "chart " << c;
+            ASSERT_EQ(owner[f], -1) << "triangle " << f << " is listed twice";
+            owner[f] = int32_t(c);
+        }
+    }
+    for (size_t t = 0; t < owner.size(); ++t)
+        ASSERT_EQ(out.vertices[out.indices[3 * t]].chartIndex, owner[t]) << "triangle " << t;
     for (const Atlas::Chart& c : charts) {
         const double* t = c.tangent;
         const double* b = c.bitangent;
@@ -271,6 +327,47 @@
     }
 }
 
+// For meshes whose charts are flat in 3D as well: every uv edge / tpu equals the 3D edge itself,
+// not just its projection, within 1 %.
+void CheckTrueLengths(const TestMesh& m, const Atlas& atlas) {
+    ASSERT_EQ(atlas.meshes.size(), 1u);
+    const Mesh& out = atlas.meshes[0];
+    for (size_t t = 0; t < out.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& a = out.vertices[out.indices[t + k]];
+            const Vertex& b = out.vertices[out.indices[t + (k + 1) % 3]];
+            double d = 0;
+            for (int c = 0; c < 3; ++c)
+                d += std::pow(m.pos[3 * a.xref + c] - m.pos[3 * b.xref + c], 2);
+            const double uv =
+                std::hypot(a.uv[0] - b.uv[0], a.uv[1] - b.uv[1]) / atlas.texelsPerUnit;
+            ASSERT_NEAR(uv, std::sqrt(d), 0.01 * std::sqrt(d));
+        }
+}
+
+// The whole output of two atlases agrees. UVs are compared exactly, with no tolerance: the same
+// input has to give the same bits.
+void ExpectSameAtlas(const Atlas& first, const Atlas& second) {
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.chartCount, second.chartCount);
+    EXPECT_EQ(first.texelsPerUnit, second.texelsPerUnit);
+    ASSERT_EQ(first.meshes.size(), 1u);
+    ASSERT_EQ(second.meshes.size(), 1u);
+    const Mesh& a = first.meshes[0];
+    const Mesh& b = second.meshes[0];
+    EXPECT_EQ(a.indices, b.indices);
+    // Must hold before the loop indexes both lists.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        ASSERT_EQ(a.vertices[i].atlasIndex, b.vertices[i].atlasIndex) << "vertex " << i;
+        ASSERT_EQ(a.vertices[i].chartIndex, b.vertices[i].chartIndex) << "vertex " << i;
+        ASSERT_EQ(a.vertices[i].xref, b.vertices[i].xref) << "vertex " << i;
+        ASSERT_EQ(a.vertices[i].uv[0], b.vertices[i].uv[0]) << "vertex " << i;
+        ASSERT_EQ(a.vertices[i].uv[1], b.vertices[i].uv[1]) << "vertex " << i;
+    }
+}
+
 TEST(UvAtlas, FlatMeshKeepsEdgeLengthsAtTheTexelDensity) {
     // A plane tilted about X: one chart, projected onto its own plane, so
     // every uv edge / tpu equals the 3D edge within 1 %.
@@ -282,18 +379,7 @@
     CheckAtlas(m, atlas);
     EXPECT_EQ(atlas.chartCount, 1u);
     EXPECT_NEAR(std::max(atlas.width, atlas.height), 1024.0, 1024 * 0.05);
-    const Mesh& out = atlas.meshes[0];
-    for (size_t t = 0; t < out.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& a = out.vertices[out.indices[t + k]];
-            const Vertex& b = out.vertices[out.indices[t + (k + 1) % 3]];
-            double d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += std::pow(m.pos[3 * a.xref + c] - m.pos[3 * b.xref + c], 2);
-            const double uv =
-                std::hypot(a.uv[0] - b.uv[0], a.uv[1] - b.uv[1]) / atlas.texelsPerUnit;
-            ASSERT_NEAR(uv, std::sqrt(d), 0.01 * std::sqrt(d));
-        }
+    CheckTrueLengths(m, atlas);
 }
 
 TEST(UvAtlas, RandomAndRealMeshesGiveValidStableAtlases) {
@@ -315,15 +401,7 @@
         ASSERT_TRUE(Build(m, first));
         CheckAtlas(m, first);
         ASSERT_TRUE(Build(m, second));
-        EXPECT_EQ(first.width, second.width);
-        EXPECT_EQ(first.chartCount, second.chartCount);
-        // Must hold before the loop indexes both lists. The UVs are then compared exactly, with no
-        // tolerance: the same input has to give the same bits.
-        ASSERT_EQ(first.meshes[0].vertices.size(), second.meshes[0].vertices.size());
-        for (size_t i = 0; i < first.meshes[0].vertices.size(); ++i) {
-            ASSERT_EQ(first.meshes[0].vertices[i].uv[0], second.meshes[0].vertices[i].uv[0]);
-            ASSERT_EQ(first.meshes[0].vertices[i].uv[1], second.meshes[0].vertices[i].uv[1]);
-        }
+        ExpectSameAtlas(first, second);
     }
 }
 
@@ -391,20 +469,126 @@
     EXPECT_FALSE(empty.PackCharts({}));
 }
 
+TEST(UvAtlas, InterleavedPositionsGiveTheSameAtlas) {
+    const TestMesh m = HeightField(8, 20.0, 2.0, 5);
+    Atlas tight;
+    ASSERT_TRUE(Build(m, tight));
+    // Five floats per vertex. The two behind each position are NaN, so reading one of them as a
+    // coordinate cannot go unnoticed.
+    std::vector<float> wide;
+    for (size_t i = 0; i < m.pos.size(); i += 3)
+        wide.insert(wide.end(), {m.pos[i], m.pos[i + 1], m.pos[i + 2], NAN, NAN});
+    MeshDecl decl = Decl(m);
+    decl.positions = wide.data();
+    decl.positionStride = uint32_t(5 * sizeof(float));
+    Atlas atlas;
+    ASSERT_EQ(atlas.AddMesh(decl), AddMeshResult::Success);
+    ASSERT_TRUE(atlas.ComputeCharts(TestCharts()));
+    ASSERT_TRUE(atlas.PackCharts(TestPack()));
+    ExpectSameAtlas(tight, atlas);
+}
+
+TEST(UvAtlas, BoxGivesOneChartPerSide) {
+    const TestMesh m = Box(10);
+    // The next side is 90 degrees away, which costs at least the default normalDeviationWeight of
+    // 2, so no side joins another.
+    ChartOptions charts;
+    charts.maxCost = 1.0f;
+    Atlas atlas;
+    ASSERT_TRUE(Build(m, atlas, charts));
+    CheckAtlas(m, atlas);
+    CheckTrueLengths(m, atlas);
+    ASSERT_EQ(atlas.Charts().size(), 6u);
+    for (const Atlas::Chart& c : atlas.Charts()) {
+        ASSERT_EQ(c.faces.size(), 2u);
+        EXPECT_EQ(c.faces[0] / 2, c.faces[1] / 2) << "triangles of two sides";
+    }
+    // Each of the 8 corners lies in three charts.
+    EXPECT_EQ(atlas.meshes[0].vertices.size(), 24u);
+}
+
+TEST(UvAtlas, ChartOptionsDecideWhetherAFoldSplits) {
+    // Two slopes that meet at x = 5. The cosine between their normals is 0.75 / 1.25 = 0.6, so a
+    // triangle of one deviates from the other by 1 - 0.6 = 0.4.
+    TestMesh m = HeightField(2, 10, 0, 1);
+    for (size_t i = 0; i < m.pos.size(); i += 3) m.pos[i + 2] = 0.5f * std::abs(m.pos[i] - 5.0f);
+    const struct {
+        const char* what;
+        float deviation, seam, maxCost;
+        uint32_t charts;
+    } cases[] = {
+        {"deviation above the limit", 1.0f, 0.0f, 0.1f, 2},
+        {"deviation below the limit", 1.0f, 0.0f, 1.0f, 1},
+        {"crease above the limit", 0.0f, 100.0f, 0.1f, 2},
+        {"nothing costs", 0.0f, 0.0f, 0.1f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartOptions charts;
+        charts.normalDeviationWeight = c.deviation;
+        charts.normalSeamWeight = c.seam;
+        charts.maxCost = c.maxCost;
+        Atlas atlas;
+        ASSERT_TRUE(Build(m, atlas, charts));
+        EXPECT_EQ(atlas.chartCount, c.charts);
+        CheckAtlas(m, atlas);
+        // Apart, each slope lies in its own plane; joined, both are foreshortened.
+        if (c.charts == 2) CheckTrueLengths(m, atlas);
+    }
+}
+
+TEST(UvAtlas, MarginFollowsThePackOptions) {
+    // The sheet gives one chart and with it the exact atlas size, the box several charts that have
+    // to keep their distance.
+    const TestMesh sheet = HeightField(4, 10, 0, 1), box = Box(10);
+    ChartOptions sides;
+    sides.maxCost = 1.0f;
+    for (uint32_t padding : {0u, 1u, 2u, 7u})
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + (bilinear ? ", bilinear" : ""));
+            PackOptions pack;
+            pack.padding = padding;
+            pack.bilinear = bilinear;
+            pack.texelsPerUnit = 4.0f;
+            Atlas one;
+            ASSERT_TRUE(Build(sheet, one, {}, pack));
+            CheckAtlas(sheet, one, pack);
+            // 10 units at 4 texels, the margin on both sides.
+            const uint32_t side = 40 + 2 * (padding + (bilinear ? 1u : 0u));
+            EXPECT_EQ(one.width, side);
+            EXPECT_EQ(one.height, side);
+            Atlas six;
+            ASSERT_TRUE(Build(box, six, sides, pack));
+            EXPECT_EQ(six.chartCount, 6u);
+            CheckAtlas(box, six, pack);
+        }
+}
+
+TEST(UvAtlas, PackingAgainStartsAfresh) {
+    const TestMesh m = HeightField(8, 20.0, 2.0, 5);
+    PackOptions pack = TestPack();
+    pack.texelsPerUnit = 4.0f;
+    Atlas atlas;
+    ASSERT_TRUE(Build(m, atlas, TestCharts(), pack));
+    const Atlas first = atlas;
+    // The charts stay, only their scale and places change.
+    pack.texelsPerUnit = 8.0f;
+    ASSERT_TRUE(atlas.PackCharts(pack));
+    EXPECT_EQ(atlas.chartCount, first.chartCount);
+    CheckAtlas(m, atlas, pack);
+    // Back at the first density nothing of the second packing may be left.
+    pack.texelsPerUnit = 4.0f;
+    ASSERT_TRUE(atlas.PackCharts(pack));
+    ExpectSameAtlas(first, atlas);
+}
+
 TEST(UvAtlas, GivenDensityIsKept) {
     const TestMesh m = HeightField(4, 10, 0, 1);
     Atlas atlas;
-    MeshDecl decl;
-    decl.positions = m.pos.data();
-    decl.vertexCount = m.Vertices();
-    decl.indices = m.idx.data();
-    decl.indexCount = uint32_t(m.idx.size());
-    ASSERT_EQ(atlas.AddMesh(decl), AddMeshResult::Success);
-    ASSERT_TRUE(atlas.ComputeCharts({}));
-    PackOptions pack;
-    pack.padding = 2;
+    PackOptions pack = TestPack();
     pack.texelsPerUnit = 4.0f;
-    ASSERT_TRUE(atlas.PackCharts(pack));
+    ASSERT_TRUE(Build(m, atlas, {}, pack));
+    CheckAtlas(m, atlas, pack);
     EXPECT_EQ(atlas.texelsPerUnit, 4.0f);
     EXPECT_EQ(atlas.width, 40u + 2 * 3);  // 10 mm at 4 texels, padding on both sides
     // Packs the same atlas again without recomputing the charts. The 10 mm side would need 1e10
